The agent command tests say little about the rules that each parameter carries. The only refusal they check is a value below a minimum, and nothing compares a command's JSON Schema with its parameters. A rule could stop working, or the schema could drift from the table, without a test failing. Please cover integer bounds, text length, refused characters, patterns, and list size and repeats. Also cover which refusal wins when two values are broken, schema names and required entries for every command, the secrets flag, exact parameter lookup, and conversion of every parameter kind.

The command table is meant to be the single description that the command-line tool, the MCP server and the argument checks all read. Each parameter's rule gives its help line, its part of the JSON Schema and the check that its values pass before anything runs. The tests pin the names and the required lists well, but they barely touch the rules. A broken rule here means that a bad argument reaches a handler, or that a good one is turned away, so this is the part of the table where a silent regression costs most.

The present refusal check takes a limit of 2 and expects exactly "limit must be at least 3." That proves that the minimum is read and worded, and it is worth keeping as it is. It does not show that the minimum itself is accepted, and it says nothing about a maximum, a length, a character class or a list. An implementation that refused every integer with that sentence would still satisfy it.

I want to test the rules on parameters that I build inside the test, not on those of the real table. The table's own limits are product decisions that may change, and a test that repeats them would fail for the wrong reason. AgentCommand and its Parameter are plain structs with defaults, so a command with a single parameter takes three statements to set up. A small lambda named refuses can give the parameter a name, pass it one value and report whether a refusal comes back.

For bounds, I place the last accepted value next to the first refused one. With a minimum of 3 and a maximum of 5, the values 3 and 5 must be accepted, while 2 and 6 must be refused. This catches an off-by-one comparison in either direction, which the existing check with 2 cannot do. The same pairing works for text length: with a maxLength of 4, "abcd" passes and "abcde" does not.

Characters need a slightly different pair. A tab is a control character, so a text with the default rule must refuse "a\tb". The secret rule refuses NUL alone, so the same text must pass once the parameter's characters are set to TextRules::Use::secret. Because the value and every other setting stay the same, the only thing that can explain the different result is the character rule.

For lists, I set maxItems to 2. The array of "a" and "b" fits, "a" twice is refused as a repeat, and "a", "b", "c" is refused for its size. The repeated pair has the same number of items as the accepted one, so its refusal cannot come from the size limit. These checks need QJsonArray, which I include by name because the test now uses it directly.

I only ask whether these values are refused, not how the refusal is worded. The sentences for a maximum, a length or a repeat are built by the implementation, and I would be guessing at their text. A pattern is different, because its refusal sentence is supplied by the parameter itself. There I can compare the whole sentence, and that gives me a reliable way to tell which parameter was refused.

That matters for the order. The header promises the first broken value in table order, while a QJsonObject keeps its keys sorted. I therefore declare zeta before alpha and give both the pattern "^[a-z]+$". For an object with alpha "A" and zeta "Z", the result must be "zeta must be lower-case letters." An implementation that walked the JSON object instead of the table would answer with alpha's sentence. With names already in alphabetical order the two approaches would agree, and the test would prove nothing.

The same command also covers the optional second argument of refusal(). Asking about alpha alone on that object must give alpha's sentence, although zeta comes first in the table. Asking about zeta alone when zeta holds "z" and alpha holds "A" must give nothing. Close to the required-parameter checks, I also want to state that add-destination does not refuse an empty object. It has required parameters, but refusal() judges given values only, so whoever reports a missing argument has to do it elsewhere, probably in the code that parses the arguments.

The schema check belongs on the real table, because drift between the table and the schema is exactly what it should detect. For each command I collect the parameter names and the required ones, then compare them with the keys of "properties" and the entries of "required". I sort both sides first, since JSON Schema gives no meaning to either order. A command without required parameters may leave "required" out, and toArray() then gives an empty array, which still matches. The same loop can compare takesSecrets() with the parameters' secret flags. I leave the remaining schema keywords alone, because their exact form is the implementation's choice.

Two smaller gaps fit the same purpose. The browse command finds its "snapshot" parameter, but nothing there shows that the lookup is exact, so I also expect "Snapshot" to find nothing. For the raw values, all three tiers make the round trip through their strings, while for kinds the only accepted string checked is "strings". Looping over all four kinds puts them on the same footing and leaves the checks for "strings" and "list" in place.

The comment at the top of the file describes what the tests cover, so it has to mention the schema and the values that rules refuse. No existing expectation needs to change, and the program itself stays untouched. The behaviour I rely on is what the header documents for each rule, but I have not run any of this yet. If one of the new checks fails, I would first compare the implementation with that documentation before touching the expectation.

@@ -1,11 +1,13 @@
 /*
  * Checks the agent's command table: the fifteen command names and their tiers in a fixed order,
  * exact-match lookup by name, which parameters each command requires, the help text that commands
- * share for the same parameter, how a bound refusal is worded, and that tier and parameter-kind
- * strings convert back and forth.
+ * share for the same parameter, the parameter names in each JSON Schema, which values a parameter's
+ * rules refuse and how a refusal is worded, and that tier and parameter-kind strings convert back
+ * and forth.
  */
 #include "agent/AgentCommand.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 using namespace vellmir;
@@ -59,6 +61,35 @@
             QCOMPARE(command, &AgentCommand::all().at(row));
     }
 
+    // For every command, checks that its JSON Schema names exactly the parameters of the table and
+    // requires exactly those marked required, and that takesSecrets() agrees with their flags.
+    void schemaAndSecretsFollowTheParameters()
+    {
+        for (const AgentCommand &command : AgentCommand::all()) {
+            QStringList names;
+            QStringList required;
+            bool secret = false;
+            for (const AgentCommand::Parameter &parameter : command.parameters) {
+                names << parameter.name;
+                if (parameter.required)
+                    required << parameter.name;
+                secret = secret || parameter.secret;
+            }
+            const QJsonObject schema = command.inputSchema();
+            QStringList schemaNames = schema["properties"].toObject().keys();
+            QStringList schemaRequired;
+            const QJsonArray requiredArray = schema["required"].toArray();
+            for (const auto &name : requiredArray)
+                schemaRequired << name.toString();
+            // A schema gives no meaning to the order of either list.
+            for (QStringList *list : { &names, &required, &schemaNames, &schemaRequired })
+                list->sort();
+            QCOMPARE(schemaNames, names);
+            QCOMPARE(schemaRequired, required);
+            QCOMPARE(command.takesSecrets(), secret);
+        }
+    }
+
     void requiredParametersAndSharedHelp()
     {
         // Lists the required parameter names of a command in declaration order. It dereferences
@@ -74,9 +105,12 @@
         QCOMPARE(required("restore"), QStringList({ "destination", "snapshot", "target" }));
         QVERIFY(AgentCommand::named("status")->parameters.isEmpty());
         QCOMPARE(required("audit"), QStringList());
+        // refusal() judges given values only; a missing required one is not its business.
+        QVERIFY(!AgentCommand::named("add-destination")->refusal({}));
 
         const AgentCommand::Parameter *snapshot = AgentCommand::named("browse")->parameter("snapshot");
         QVERIFY(snapshot);
+        QVERIFY(!AgentCommand::named("browse")->parameter("Snapshot"));
         QCOMPARE(snapshot->help, QStringLiteral("Snapshot id, short id, or \"latest\"."));
         // The two commands' snapshot parameters must compare equal as whole records, and every
         // command that has a destination parameter must make it required, with identical help.
@@ -96,11 +130,65 @@
         QCOMPARE(history.refusal({ { "limit", 2 } }), std::optional<QString>("limit must be at least 3."));
     }
 
+    // Sets each refused value beside an accepted one that differs only in what the rule is about.
+    void refusalFollowsTheRules()
+    {
+        const auto refuses = [](AgentCommand::Parameter parameter, const QJsonValue &value) {
+            parameter.name = "value";
+            AgentCommand command;
+            command.parameters << parameter;
+            return command.refusal({ { "value", value } }).has_value();
+        };
+        AgentCommand::Parameter number;
+        number.kind = AgentCommand::Parameter::Kind::integer;
+        number.minimum = 3;
+        number.maximum = 5;
+        QVERIFY(refuses(number, 2));
+        QVERIFY(!refuses(number, 3));
+        QVERIFY(!refuses(number, 5));
+        QVERIFY(refuses(number, 6));
+
+        AgentCommand::Parameter text;
+        text.maxLength = 4;
+        QVERIFY(!refuses(text, "abcd"));
+        QVERIFY(refuses(text, "abcde"));
+        QVERIFY(refuses(text, "a\tb"));
+        text.characters = TextRules::Use::secret; // refuses NUL alone
+        QVERIFY(!refuses(text, "a\tb"));
+
+        AgentCommand::Parameter list;
+        list.kind = AgentCommand::Parameter::Kind::strings;
+        list.maxItems = 2;
+        QVERIFY(!refuses(list, QJsonArray { "a", "b" }));
+        QVERIFY(refuses(list, QJsonArray { "a", "a" }));
+        QVERIFY(refuses(list, QJsonArray { "a", "b", "c" }));
+    }
+
+    void refusalGoesInTableOrder()
+    {
+        // Declared against the alphabet, because a QJsonObject keeps its keys sorted.
+        AgentCommand command;
+        for (const char *name : { "zeta", "alpha" }) {
+            AgentCommand::Parameter parameter;
+            parameter.name = name;
+            parameter.pattern = "^[a-z]+$";
+            parameter.refusal = parameter.name + " must be lower-case letters.";
+            command.parameters << parameter;
+        }
+        const QJsonObject broken { { "alpha", "A" }, { "zeta", "Z" } };
+        QCOMPARE(command.refusal(broken), std::optional<QString>("zeta must be lower-case letters."));
+        QCOMPARE(command.refusal(broken, "alpha"), std::optional<QString>("alpha must be lower-case letters."));
+        QVERIFY(!command.refusal({ { "alpha", "A" }, { "zeta", "z" } }, "zeta"));
+    }
+
     void rawValuesRoundTrip()
     {
         for (AgentCommand::Tier tier :
             { AgentCommand::Tier::read, AgentCommand::Tier::operate, AgentCommand::Tier::change })
             QVERIFY(tierFromString(toString(tier)) == tier);
+        using Kind = AgentCommand::Parameter::Kind;
+        for (Kind kind : { Kind::string, Kind::strings, Kind::integer, Kind::boolean })
+            QVERIFY(parameterKindFromString(toString(kind)) == kind);
         // Parsing is exact: a capitalised tier and an unknown kind both give an empty optional.
         QVERIFY(!tierFromString("Read"));
         QVERIFY(parameterKindFromString("strings") == AgentCommand::Parameter::Kind::strings);
